The tests of the layout menu's check mark look at one item only, that of the current layout. If every item were checked, or an old layout kept its mark after a switch, they would still pass. The busy data-mining case says that no layout is checked, yet it also asks about the current one alone. I want the tests to establish which of the twelve layout items are checked: at the start, after each switch, after a reset, and around a busy run. Switching by a layout's own menu command should be covered too, including the return to the first layout.

The state of the layout menu is tested today by a lambda named checked inside NoLayoutIsCheckedWhileADataMiningRunIsBusy. It fills a CommandUi with kCommandFirstLayout plus the current index, requires UpdateCommand to report the command as handled, and returns the checked state, with an unset state counted as false. The test therefore learns about one menu item, and says nothing about the eleven others.

That is weaker than the property the menu needs. WindowFactory.h describes UpdateCommand as giving the current layout the check mark, which means that the other layouts do not have it. With layout 0 current, the lambda sends command 21147 and gets true. A factory that answered true for 21147 through 21158 would give the same result, so the test would pass while the menu showed twelve marks. The same gap exists during the busy run, where the test's name promises that no layout is checked but only the current layout's command is asked about.

I want one question that covers the whole menu, so the fixture gets CheckedLayouts(). It goes through the commands from kCommandFirstLayout to kCommandLastLayout, asks the factory about each one, and returns the indices of the checked layouts as a std::set<int>. With layout 0 current, a correct factory gives {0}. The faulty factory that marks everything gives the indices 0 to 11, and the comparison with {0} fails and prints both sets, which shows at once which items are wrong.

The alternative is to keep the lambda and give it an index parameter. Each test would then need its own loop and its own rule for the unchecked items, and the lambda is local to one test anyway. A set puts the presence of the right mark and the absence of wrong ones into a single EXPECT_EQ. It also suits the fixture, whose Open() helper already returns a collection that is compared with an expected one.

The helper keeps both details of the lambda. UpdateCommand must return true for each command, now with the command id in the failure text, and checked.value_or(false) still treats an unset state as unchecked. Nothing the busy test checks today is lost: a result equal to {current} implies that the current item is checked, and an empty set implies that it is not. The refused SelectLayout call and the check on WindowLayouts().current stay as they are, and so does the clearing of DataMiningRunBusy before the last comparison.

The place where a stale mark would show is after a switch. In EachDefaultLayoutOpensWithItsKindsAndRectangles I compare the set with {0} once the first layout is open, and with {index} after each SelectLayout in the loop. If a switch to layout 3 left layout 2 marked, the result would be {2, 3} and the test would fail. The present lines there compare the current index and the open windows, and both could be right while the menu was wrong.

The layout commands should also be run, because that is how a user switches. The lines around the busy test only ask for a command's state and change the layout through SelectLayout. The new test sends kCommandFirstLayout plus the index through frame->OnCommand, in the order 3, 1, 4, 0, and then calls Settle. For index 3 the command is 21150, and the expected results are a current layout of 3 and a checked set of {3}. The order is deliberately not ascending, so a command that merely moved on to the next layout would fail on the first step.

The last step returns to layout 0, and there the test compares the open windows with those recorded before the first command. I take that recorded set, and not Expected(0), because leaving a layout captures its windows and coming back should reopen the captured ones. Comparing with what was really open states that directly and does not depend on the client area being the same at both moments. For the layouts in between, the index and the check mark are enough, since the rectangles of the default layouts are already compared where SelectLayout is called.

ResetAsksThenRebuildsTheDefaults gets the same comparison with {0}, next to its existing check that the current index is 0. A reset rebuilds the layout names and the windows, so it is another moment at which the menu has to agree with the stored index.

I leave the single-window layout out. It is number 12, and the twelve commands cover indices 0 to 11, so it has no item among them. What the factory answers for these commands when multiple windows are off is a separate question that would still have to be checked. The test also stays with layouts that have defaults, because BuildDefaultLayout gives an empty list for user slots 5 to 11, and what a switch to an empty slot opens is not the subject here.

@@ -86,6 +86,21 @@
         }
         return placed;
     }
+    // Asks the factory for the state of every layout command and returns the indices of the layouts
+    // whose menu item is checked. Command ids run on from kCommandFirstLayout by layout index. The
+    // factory must report each command as handled, and an unset checked state counts as unchecked.
+    std::set<int> CheckedLayouts() const
+    {
+        std::set<int> checked;
+        for (uint32_t command = kCommandFirstLayout; command <= kCommandLastLayout; ++command) {
+            CommandUi ui;
+            ui.command = command;
+            EXPECT_TRUE(factory->UpdateCommand(ui)) << "command " << command;
+            if (ui.checked.value_or(false))
+                checked.insert(int(command - kCommandFirstLayout));
+        }
+        return checked;
+    }
     // Returns the first list-kind child in Children() order, or null when no list is open.
     CChildWindow* ActiveList() const
     {
@@ -113,6 +128,7 @@
     Settle();
     EXPECT_EQ(Open(), Expected(0));
     EXPECT_EQ(MainFrameState().activeKind, kViewList) << "the record with the active byte";
+    EXPECT_EQ(CheckedLayouts(), std::set<int>{0});
     // The list and the two charts linked to it share the first group; numbers run 0, 1, 2.
     std::set<int32_t> numbers;
     // Walks the global share-list chain from its head. The set keeps each group number once.
@@ -135,6 +151,7 @@
         Settle();
         EXPECT_EQ(WindowLayouts().current, index);
         EXPECT_EQ(Open(), Expected(index)) << "layout " << index;
+        EXPECT_EQ(CheckedLayouts(), std::set<int>{index}) << "the layout left loses its mark";
     }
 }
 
@@ -424,24 +441,33 @@
     factory->CreateLayoutWindows();
     Settle();
     const int current = WindowLayouts().current;
-    // Asks the factory to update the UI of the current layout's command (command ids run on from
-    // kCommandFirstLayout by layout index). The factory must report the command as handled, and an
-    // unset checked state counts as unchecked.
-    auto checked = [&] {
-        CommandUi ui;
-        ui.command = kCommandFirstLayout + uint32_t(current);
-        EXPECT_TRUE(factory->UpdateCommand(ui));
-        return ui.checked.value_or(false);
-    };
-    EXPECT_TRUE(checked());
+    EXPECT_EQ(CheckedLayouts(), std::set<int>{current});
     // A global flag, so it is cleared again before the test ends.
     DataMiningRunBusy = 1;
-    EXPECT_FALSE(checked());
+    EXPECT_EQ(CheckedLayouts(), std::set<int>{}) << "neither the current layout nor another";
     // Picks a layout other than the current one, so a switch would be seen if it happened.
     factory->SelectLayout(current == 1 ? 2 : 1);
     EXPECT_EQ(WindowLayouts().current, current) << "no switch while the run is busy";
     DataMiningRunBusy = 0;
-    EXPECT_TRUE(checked());
+    EXPECT_EQ(CheckedLayouts(), std::set<int>{current});
+}
+
+// A layout's own menu command, routed through the frame, switches to that layout and moves the check
+// mark to its item; the first layout comes back with the windows it was left with.
+TEST_F(Layouts, ALayoutsCommandSwitchesToItAndMovesTheCheckMark)
+{
+    factory->CreateLayoutWindows();
+    Settle();
+    const std::multiset<Placed> made = Open();
+    // Not in ascending order, so a command that only moved on to the next layout would be seen.
+    for (int index : {3, 1, 4, 0}) {
+        frame->OnCommand(kCommandFirstLayout + uint32_t(index));
+        Settle();
+        EXPECT_EQ(WindowLayouts().current, index);
+        EXPECT_EQ(CheckedLayouts(), std::set<int>{index});
+    }
+    // The loop ends on layout 0, whose windows were captured when the first command left it.
+    EXPECT_EQ(Open(), made);
 }
 
 TEST_F(Layouts, ALayoutSwitchDispatchesNothingWhileTheTableIsLocked)
@@ -704,6 +730,7 @@
     EXPECT_EQ(WindowLayouts().layouts[5].name, "Layout 6");
     EXPECT_EQ(WindowLayouts().layouts[11].name, "Layout 12");
     EXPECT_EQ(WindowLayouts().current, 0);
+    EXPECT_EQ(CheckedLayouts(), std::set<int>{0});
     EXPECT_EQ(Open(), Expected(0));
 }
 
